Without an audio device, a wave file takes no time at all. `PlayWaveSync` returns almost at once, although `SoundOutput` promises that every waiting call still takes its duration, silently, so that the operator-facing timing stays the same.

A wave that the system fails to play should hold its turn for the length its own file gives, whether it was asked for with `PlayWaveSync` or `PlayWaveAsync`, so later sounds keep their place too. `Silence` must still end it at once. A missing file, or one that is not a readable wave, should keep returning immediately, and a wrong size in the header must not stretch the wait beyond the audio present.

The contract in `platform/sound.h` says that without an audio device every waiting call still takes its duration, silently. For waves the player does not keep that promise. It calls `PlaySoundW` with `SND_FILENAME | SND_SYNC | SND_NODEFAULT` and ignores the result. When the system cannot play the file, `PlaySoundW` returns FALSE, the branch is over, and the sound counts as done after practically no time.

This matters because `app/feedback.cpp` calls `PlayWaveSync(path, stop)` as a waiting cue and also plays tones through the same output. On a machine without a device, a cue that should occupy two seconds occupies none, and whatever follows it comes early. The operator then sees a different rhythm depending on the hardware, which is exactly what the contract rules out.

The missing piece is the length of the wave, because a failed `PlaySoundW` does not report one. A tone carries its `durationMs` with it, but a wave arrives as a path only. The length therefore has to come from the file: the size of the data chunk divided by the bytes per second in the fmt chunk. I read it only after `PlaySoundW` has failed, so a wave that plays normally costs no extra file access and behaves as it does now.

WINMM has its own RIFF reader, and `mmioOpenW` would be the obvious candidate since the file already includes `mmsystem.h`. Its documentation limits the file name to 128 characters, however, and it gives a plus sign in the name a special meaning. `app/win32/main_window.cpp` passes absolute paths, which can easily be longer than that. A `std::ifstream` opened from a `std::filesystem::path` has neither problem, and the chunk walk is short. I still take `mmioFOURCC` and `WAVEFORMAT` from the WINMM headers, so the ids and the layout of the fmt chunk are not spelled out by hand.

Take a 44100 Hz, 16-bit stereo file with 352800 bytes of audio. Its fmt chunk gives 176400 bytes per second, so it plays for 2000 ms. On a machine where `PlaySoundW` fails, the present code moves on as soon as the call returns. With the change, `WaveDuration` yields 352800 * 1000 / 176400 = 2000 ms, and the player holds until 2000 ms after it started the attempt.

I measure from the moment before `PlaySoundW` is called, not from the moment it fails. If the call needs 300 ms to find out that there is no device, the wave above still takes 2000 ms in total and not 2300 ms. The same deadline also covers a failure that is reported only after part of the time has passed, because only the remainder is waited out.

The size in the data chunk cannot be trusted blindly. Software that writes a wave to a stream, or that is cut off while recording, can leave 0xFFFFFFFF there. For the same 176400 bytes per second that would mean a wait of more than six hours. `WaveDuration` therefore takes the smaller of the stated size and the bytes that really follow the chunk header, so the example file with such a header still gives 2000 ms.

Other bad input leads to a duration of zero, which keeps today's immediate return. That covers a file that cannot be opened, one without the RIFF and WAVE ids, an fmt chunk that is too short, and a data chunk with no usable byte rate before it, which also avoids a division by zero. Unknown chunks such as LIST are skipped, including the padding byte after an odd length. The loop always terminates, because each pass consumes at least the eight header bytes and the read fails beyond the end of the file.

The wait must not make `Silence` slower. A plain `Sleep` for the whole duration would hold the player, and probably the destructor that joins it, until the time is up. Cutting the wait into short steps would work, but `Silence` already raises `m_silences` and then notifies `m_changed`. `WaitSilently` therefore waits on `m_changed` until the deadline, with the predicate that `m_silences` differs from the value taken before playback. The mutex is released while it waits, so other threads can still queue sounds or silence them, and an unrelated notification only makes it check the predicate again.

There is one interaction to get right. A `Silence` during a wave that is playing may make `PlaySoundW` return FALSE, and that must not turn into a silent wait for the rest of the wave. `Silence` raises the counter before it calls `PlaySoundW(nullptr, nullptr, 0)`, so by the time the interrupted call returns, the predicate is already true and `WaitSilently` returns immediately. The value it compares with is the same `silences` that the player copies before it unlocks.

Two effects go slightly beyond the waiting call. A wave queued with `PlayWaveAsync` now also occupies the player for its length when it cannot be played, so a later sound starts when it would start on a machine with a device. The caller of the Async method itself still returns at once. Furthermore, a valid wave that fails for another reason, such as a format the system has no codec for, is held as well. I accept that, because `PlaySoundW` only says that it failed, and keeping the time is the safer reading of the contract.

A test should run where `PlaySoundW` fails and check that `PlayWaveSync` on a short generated wave takes about its length, and that `Silence` from another thread releases it well before that. It should also check that a missing path returns promptly, and that a file with 0xFFFFFFFF as its data size takes no longer than its real audio. On a machine with a working device these checks probably pass through `PlaySoundW` itself, so a machine without one is needed to exercise the new path. The comments that describe the player and `Silence` should mention the silent wait, since it is now one more thing that `m_changed` wakes.

@@ -4,15 +4,19 @@
  * their stop token fires. Push numbers each sound, the player raises m_done after each, and
  * Silence empties the queue, counts everything pushed so far as done and raises a silence counter.
  * The player compares that counter to cut a tone short and to keep an interrupted sound from being
- * counted twice.
+ * counted twice. A wave that the system cannot play, as without a sound device, is waited out
+ * silently for the length its file gives, so that the sounds keep their timing.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -25,8 +29,52 @@
 
 namespace {
 
+constexpr DWORD kRiffId = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr DWORD kWaveId = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr DWORD kFormatId = mmioFOURCC('f', 'm', 't', ' ');
+constexpr DWORD kDataId = mmioFOURCC('d', 'a', 't', 'a');
+
+// Fills value with the next bytes of the file; false when too few are left.
+template <typename T>
+bool ReadInto(std::ifstream& in, T& value) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// How long a wave file plays: the bytes of its data chunk over the bytes per second that its fmt
+// chunk gives. Zero for a file that cannot be read or is not a wave file.
+std::chrono::milliseconds WaveDuration(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    // The RIFF id, the byte count of the rest and the WAVE id.
+    DWORD riff[3] = {};
+    if (!ReadInto(in, riff) || riff[0] != kRiffId || riff[2] != kWaveId) return {};
+    DWORD bytesPerSecond = 0;
+    // Each chunk starts with its id and its byte count.
+    DWORD chunk[2] = {};
+    while (ReadInto(in, chunk)) {
+        const auto [id, bytes] = chunk;
+        const std::streamoff start = in.tellg();
+        if (id == kDataId) {
+            if (bytesPerSecond == 0) return {};
+            // A streamed or cut-off recording can state far more bytes than the file holds.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            const auto present = std::min<std::streamoff>(bytes, end - start);
+            return std::chrono::milliseconds(present * 1000 / bytesPerSecond);
+        }
+        if (id == kFormatId) {
+            WAVEFORMAT format = {};
+            if (bytes < sizeof(format) || !ReadInto(in, format)) return {};
+            bytesPerSecond = format.nAvgBytesPerSec;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        in.seekg(start + bytes + bytes % 2);
+    }
+    return {};
+}
+
 // One player thread plays the sounds in turn; Beep holds it for the tone's length, so a tone is
-// sounded in short steps that a silence can end between.
+// sounded in short steps that a silence can end between. A wave that cannot be played holds it in
+// WaitSilently, which a silence ends at once.
 class WinmmSoundOutput final : public SoundOutput {
   public:
     // m_player is declared last, so the thread starts only after the mutex, queue and counters
@@ -60,6 +108,7 @@
         }
         // Ends a wave that the player is playing through PlaySoundW.
         PlaySoundW(nullptr, nullptr, 0);
+        // Wakes the waiting callers, and the player if it is waiting out a wave it cannot play.
         m_changed.notify_all();
     }
 
@@ -98,7 +147,11 @@
             const unsigned long silences = m_silences;
             lock.unlock();
             if (const auto* file = std::get_if<std::wstring>(&sound)) {
-                PlaySoundW(file->c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
+                // Counted from before the call, so the time it takes to fail is not added.
+                const auto started = std::chrono::steady_clock::now();
+                // Without a sound device PlaySoundW fails; the wave's time is kept still.
+                if (!PlaySoundW(file->c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT))
+                    WaitSilently(started + WaveDuration(*file), silences);
             } else {
                 for (const ToneStep& tone : std::get<std::vector<ToneStep>>(sound)) {
                     // A 120 ms tone plays as steps of 50, 50 and 20 ms, checking for a silence
@@ -120,6 +173,13 @@
         }
     }
 
+    // Holds the player until the given time, or until m_silences is no longer the given count. The
+    // mutex is free meanwhile, so sounds can be pushed and silenced.
+    void WaitSilently(std::chrono::steady_clock::time_point until, unsigned long silences) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, until, [&] { return m_silences != silences; });
+    }
+
     bool Silenced(unsigned long silences) {
         std::lock_guard lock(m_mutex);
         return m_silences != silences;
